In core/TableParser.cpp, the readers for integer lists and Boolean grids each work out the "."-separated pieces of a field for themselves. They repeat the same count and substring expressions but end their loops differently, and the grid reader relies on an index that wraps around. Let both share one definition of a piece, so the two cannot drift apart. Parsed values and reported problems must stay the same.

read_int_list and read_grid both walk a field piece by piece, and each carries its own copy of the bookkeeping. Both count the dots and add one, both keep a start index, and both call field.substr with the same conditional on std::string_view::npos. They then stop in different ways: read_int_list loops without a condition and returns when find gives npos, while read_grid counts to pieces. In read_grid, start = at + 1 wraps to 0 after the last piece, and a comment has to explain why that does no harm. The results are correct, but the rule for what counts as a piece is written twice.

I want that rule in two small helpers ahead of read_int_list. pieces_in gives the number of dots plus one, and take_piece returns the text before the first dot and advances the view past that dot. When no dot is left, take_piece returns the whole remainder and leaves the view empty, so no index wraps. Both readers can then run a counted loop. They take field by value, so advancing it does not affect the caller's view.

The obvious alternative is platform::split_views, which also gives one more piece than there are separators. It would fill a vector of views for each cell, though, and for a grid it would also cut the pieces after the 18th, which read_grid ignores. The present loops need no such storage, and I would rather not add it for a tidier body. Merging the two readers into one function is no better, because they convert differently and only the grid has a limit.

With "3.x.-1", the present read_int_list cuts at indices 1 and 3, reads "3", "x" and "-1", and returns false with the list 3, 0, -1. In the new form pieces_in gives 3, and take_piece yields the same three texts while the view shrinks to "x.-1", then "-1", then empty. The list and the false result are therefore the same. It matters that all &= still calls read_int for every piece, so a bad piece does not shorten the list. For an empty field, pieces_in gives 1 and take_piece returns an empty piece, so to_grid("") still has one false in its first list and two empty lists. An integer list likewise keeps at least one entry, which parse() relies on.

The other edges are a trailing dot and an overlong grid. "5." has two pieces, the second one empty, so the list is 5 and 0 both before and after. A grid field with 19 pieces is still capped at 18 by std::min, and the remainder is simply never taken. The existing tests already cover "3.x.-1" and the empty grid. A test for this work should also pin down the trailing dot and a grid whose 19th piece is "1", since those are the cases where a mistake in the count or in the advance would show. No signature changes, so callers of to_int_list, to_grid and parse are unaffected.

@@ -180,44 +180,50 @@
     return !std::isnan(number);
 }
 
+// Pieces the dots cut a field into, one more than there are dots: "3.14" is the two numbers 3 and
+// 14, not a fraction, and an empty field is one empty piece.
+std::size_t pieces_in(std::string_view field) {
+    return static_cast<std::size_t>(std::count(field.begin(), field.end(), '.')) + 1;
+}
+
+// Takes the first piece and its dot off the front of rest; the last piece leaves rest empty.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t at = rest.find('.');
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 // A "."-separated integer list; false when a piece is not a number (it still reads as to_int does).
 bool read_int_list(std::string_view field, Value::array_t& list) {
-    // One more piece than there are dots: "3.14" is the two numbers 3 and 14, not a fraction.
-    list.reserve(static_cast<std::size_t>(std::count(field.begin(), field.end(), '.')) + 1);
+    // Never 0, so even an empty field yields one entry. parse() relies on that when it looks at the
+    // front of a list.
+    const std::size_t pieces = pieces_in(field);
+    list.reserve(pieces);
     bool all = true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = field.find('.', start);
+    for (std::size_t k = 0; k < pieces; ++k) {
         std::int32_t v = 0;
         // The compound assignment calls read_int for each piece even after a bad one, so the list
         // keeps its full length and positions.
-        all &= read_int(field.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start), v);
+        all &= read_int(take_piece(field), v);
         list.emplace_back(v);
-        // The test comes after the append, so even an empty field yields one entry. parse() relies
-        // on that when it looks at the front of a list.
-        if (at == std::string_view::npos) return all;
-        start = at + 1;
-    }
+    }
+    return all;
 }
 
 // Three lists of at most six Booleans from the first 18 "."-separated pieces ("1" exactly is true).
 Value read_grid(std::string_view field) {
     constexpr std::size_t kPieces = 18, kPerList = 6;
-    const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(std::count(field.begin(), field.end(), '.')) + 1, kPieces);
+    const std::size_t pieces = std::min(pieces_in(field), kPieces);
     Value::array_t lists[3];
     // With 8 pieces the lists reserve 6, 2 and none. The test before the subtraction keeps the
     // unsigned difference from wrapping.
     for (std::size_t l = 0; l < 3; ++l)
         if (pieces > l * kPerList) lists[l].reserve(std::min(kPerList, pieces - l * kPerList));
-    std::size_t start = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
-        const std::size_t at = field.find('.', start);
         // Piece k goes to list k / 6, so piece 7 is the second entry of the second list. The
         // comparison is on text: "01" is false.
-        lists[k / kPerList].emplace_back(field.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start) == "1");
-        // When no dot is left this wraps to 0, which does no harm because the piece count ends the
-        // loop there.
-        start = at + 1;
+        lists[k / kPerList].emplace_back(take_piece(field) == "1");
     }
     Value::array_t grid;
     grid.reserve(3);
